The Metal command list tests do not pin down what happens when one piece of state changes between two draws of the same pass, or between two dispatches of the same compute encoder. A list that set everything again after a small change, or that left the second draw with old values, could pass unnoticed. Please cover viewports, scissors, push constants, vertex buffers and descriptor sets for draws, and push constants, descriptor sets and pipelines for dispatches. For draws, also check that repeating a viewport, scissor or push constant sets nothing. Existing checks stay as they are.

The opening comment says that the tests cover redundant-state filtering and passes split by dispatches. Those are the two extremes of state tracking: nothing changes, or the encoder is new and everything has to be set. The case between them, where one piece of state changes while the encoder stays open, is absent from that list, and it is probably the most common situation in a real frame.

The design of the list makes this case worth pinning down. `MetalCommandList` keeps separate dirty bits for viewports, scissors, push constants, descriptor sets and so on, a mask of dirty vertex buffers, and a `StateCache` of what the open encoder has. That machinery exists so that a small change costs a small number of calls. If a setter marked too many bits, rendering would still be correct and only the call count would grow. If it marked too few, the second draw would silently use old state.

The most direct thing to assert is the set of calls recorded between the first and the second draw. Counting calls over the whole encoder is weaker, because the first draw sets everything and a total has to be split by hand to see what the second draw caused. I therefore want a helper, `callsBetween`, that finds the first two calls with a given name and returns the names of everything recorded between them.

The helper sorts the names. When push constants change, the vertex and the fragment stage both need the new bytes, and nothing I want to promise depends on which stage is served first. It also has to fail loudly when the work is missing. Without a first call it returns a single entry such as "no drawPrimitives". Without a second call it returns everything up to the end of the recording, which matches no expected list because the encoder's closing calls are in it.

For draws I use a table of cases, each with a name, a change to make and the expected call names. Every case records a fresh list with the fixture's bindings, draws, makes its change and draws again. One recording per case keeps the cases independent, since a failed expectation in one says nothing about the others. The vertex buffer and the second descriptor set live outside the loop, because the list probably keeps its bindings after a submission and must not be left pointing at released objects.

The scissor gives a good example of the values. The fixture's target is 32 by 32 and the first draw uses the rectangle 0, 0, 32, 32. Setting 0, 0, 16, 16 must produce exactly one `setScissorRects`. Setting 0, 0, 64, 64 must produce no call, because the rectangle is clamped to the target when it is applied and the result equals what the encoder already has. `StateCache` holds `MTL::ScissorRect` values rather than the rectangles as the caller gave them, so comparing after clamping is the intended behaviour. At present no test in the area I am extending records either change.

Push constants get the same pair. The second of the fixture's five words is 2. Writing 2 at offset 4 again must set nothing, while writing 99 there must set the vertex and the fragment bytes once each. The equality operator of `PushConstantData` compares the data as well as the size and offset, so the first of these is a fair expectation and not a guess about an accidental optimisation.

I deliberately leave a changed graphics pipeline out of the table. A new pipeline may bring its own depth-stencil object and rasterizer values, so the exact calls depend on how those objects are made, and I would be fixing an implementation detail. A compute pipeline has no such companions, so there the expectation is simply one `setComputePipelineState`.

Call names alone do not prove that the second draw sees the right values. A second draw test therefore makes three changes at once and reads the last call of each kind. The rectangle 8, 8, 48, 48 on the 32 by 32 target has to arrive as x 8, y 8, width 24 and height 24. The patched constants have to arrive as the whole 32-byte block, with 1 at byte 0, 99 at byte 4 and 5 at byte 16. That shows that a partial write does not lose its neighbours. Making the changes together also shows that one pending change does not hide another.

The vertex buffer in that test goes into slot 3, which is buffer index 15 because the slots start at 12. The view starts 16 bytes into the buffer, so the last `setVertexBuffer` call must carry offset 16, index 15 and the new buffer. Because the names between the draws contain `setVertexBuffer` only once, a list that bound all nineteen slots again would fail here as well as in the table.

The dispatch test follows the same pattern with a smaller table: no change, another constant, another set and another pipeline. I expect no call, `setBytes`, `setBuffer` and `setComputePipelineState` respectively. The other pipeline has 32 threads per group where the fixture's has 64, so the second dispatch must record 2, 1, 1, 32, 1, 1 in that case and 2, 1, 1, 64, 1, 1 in the rest. This catches a list that switches the pipeline but keeps the old group size. I do not assert that repeating a compute value is filtered, since the comparison with the cache is less clearly promised for that bind point.

Both tables need a second descriptor set, and the dispatch table needs a second compute pipeline. `SetUp` currently builds one of each inline. Copying those lines into the tests would leave several versions to keep in step, so I prefer two fixture helpers, `makeComputePipeline` and `makeFilledSet`, which `SetUp` uses too. The second set refers to the same buffer and texture as the first. That is enough, because binding a different set is the change under test, whatever it refers to.

Using the helper in `SetUp` changes one detail of ordering. Today the set is created before `storage` and `sampled`, and its resources are attached afterwards. `makeFilledSet` attaches them immediately, so both must exist before it is called. `TearDown` currently releases `sampled` and `storage` and then `set`. With the set created last of the three, it should be released first, which also means that it never outlives the resources it refers to.

The remaining adjustments are small. The table stores its changes as `std::function`, so the test should include `<functional>` itself rather than rely on another header for it. The opening comment should name the new coverage. Nothing in the command list changes, and the fixture hands each test the same kinds of objects as before, with 64 threads per group and the same buffer and texture behind the set.

@@ -3,7 +3,8 @@
  * calls. Most tests record work on the fixture's list, submit it, and then inspect the committed
  * command buffers and the calls each encoder recorded. The fixture builds one layout, a graphics
  * and a compute pipeline, a descriptor set and a framebuffer in SetUp, and releases them in
- * reverse order in TearDown. The tests cover redundant-state filtering, passes split by
+ * reverse order in TearDown. The tests cover redundant-state filtering, single pieces of state
+ * changed while an encoder is open, passes split by
  * dispatches, fences placed for barriers, push-constant storage, scissor clamping, clears folded
  * into passes, bindings kept across begin, encoder order, and resource-use declarations when the
  * device has no residency set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "metal_commands.h"
 #include "metal_descriptors.h"
@@ -41,6 +43,20 @@
         indices.push_back(call.values[1]);
     }
     return indices;
+}
+
+// The names of the calls recorded between an encoder's first two calls named work, sorted, so that
+// the order in which the stages are served does not matter. Without a second such call the rest of
+// the recording is returned, endEncoding included.
+std::vector<std::string> callsBetween(MTL::CommandEncoder* encoder, const std::string& work) {
+    const std::vector<std::string> names = encoder->recorder().callNames();
+    const auto first = std::find(names.begin(), names.end(), work);
+    if (first == names.end()) {
+        return {"no " + work};
+    }
+    std::vector<std::string> between(first + 1, std::find(first + 1, names.end(), work));
+    std::sort(between.begin(), between.end());
+    return between;
 }
 
 // A graphics pipeline and a compute pipeline over one layout with a 20-byte
@@ -73,22 +89,14 @@
         layoutBuilder.end();
         layout = device->createPipelineLayout(layoutBuilder.getPipelineLayoutDesc());
         graphics = makeGraphicsPipeline({RenderFormat::R8G8B8A8_UNORM});
-        RenderComputePipelineDesc computeDesc;
-        computeDesc.pipelineLayout = layout.get();
-        computeDesc.computeShader = kernel.get();
         // The 64-by-1-by-1 group size reappears in the recorded dispatch, for example {4, 1, 1,
         // 64, 1, 1} for dispatch(4, 1, 1).
-        computeDesc.threadGroupSizeX = 64;
-        computeDesc.threadGroupSizeY = 1;
-        computeDesc.threadGroupSizeZ = 1;
-        compute = device->createComputePipeline(computeDesc);
-        set = device->createDescriptorSet(setBuilder.getDescriptorSetDesc());
+        compute = makeComputePipeline(64);
         // This 256-byte buffer is the set's read-write buffer, the subject of the barrier test and
         // a copy endpoint.
         storage = device->createBuffer(RenderBufferDesc::DefaultBuffer(256, RenderBufferFlag::STORAGE));
         sampled = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
-        set->setBuffer(bufferIndex, storage.get());
-        set->setTexture(textureIndex, sampled.get(), RenderTextureLayout::SHADER_READ);
+        set = makeFilledSet();
         // Thirty-two by thirty-two matches the viewport and scissor that bindGraphics sets, so the
         // scissor is never clamped in the default case.
         target = device->createTexture(
@@ -103,9 +111,9 @@
     void TearDown() override {
         framebuffer.reset();
         target.reset();
+        set.reset();
         sampled.reset();
         storage.reset();
-        set.reset();
         compute.reset();
         graphics.reset();
         layout.reset();
@@ -128,6 +136,25 @@
         desc.renderTargetCount = uint32_t(colors.size());
         desc.depthTargetFormat = depth;
         return device->createGraphicsPipeline(desc);
+    }
+
+    // A pipeline of the fixture's kernel and layout with groups of groupSizeX by 1 by 1 threads.
+    std::unique_ptr<RenderPipeline> makeComputePipeline(uint32_t groupSizeX) {
+        RenderComputePipelineDesc desc;
+        desc.pipelineLayout = layout.get();
+        desc.computeShader = kernel.get();
+        desc.threadGroupSizeX = groupSizeX;
+        desc.threadGroupSizeY = 1;
+        desc.threadGroupSizeZ = 1;
+        return device->createComputePipeline(desc);
+    }
+
+    // A new set that refers to the fixture's buffer and texture, which must exist already.
+    std::unique_ptr<RenderDescriptorSet> makeFilledSet() {
+        auto filled = device->createDescriptorSet(setBuilder.getDescriptorSetDesc());
+        filled->setBuffer(bufferIndex, storage.get());
+        filled->setTexture(textureIndex, sampled.get(), RenderTextureLayout::SHADER_READ);
+        return filled;
     }
 
     // Everything a draw needs, on the list; the fixture's pipeline draws into
@@ -222,6 +249,114 @@
     // Byte 16 is the start of the fifth word, 4 times 4 bytes in.
     EXPECT_EQ(bytes.bytes[16], 5);
     EXPECT_EQ(std::vector<uint8_t>(bytes.bytes.begin() + 20, bytes.bytes.end()), std::vector<uint8_t>(12, 0));
+}
+
+// Between two draws of one pass only the piece of state that changed is set, and a value the
+// encoder already has is not set at all.
+TEST_F(MetalCommandListTest, AChangeBetweenDrawsSetsOnlyWhatChanged) {
+    auto vertices = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag::VERTEX));
+    const RenderVertexBufferView view = {vertices->at(16), 48};
+    auto otherSet = makeFilledSet();
+    // bindGraphics stores 2 in the second word, at offset 4.
+    const uint32_t sameWord = 2, otherWord = 99;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, {}},
+        {"same viewport", [&] { list->setViewports(RenderViewport{0, 0, 32, 32, 0, 1}); }, {}},
+        {"other viewport", [&] { list->setViewports(RenderViewport{0, 0, 16, 16, 0, 1}); }, {"setViewports"}},
+        {"same scissor", [&] { list->setScissors(RenderRect{0, 0, 32, 32}); }, {}},
+        // Clamped to the 32-by-32 target, this is the scissor the encoder already has.
+        {"scissor past the target", [&] { list->setScissors(RenderRect{0, 0, 64, 64}); }, {}},
+        {"other scissor", [&] { list->setScissors(RenderRect{0, 0, 16, 16}); }, {"setScissorRects"}},
+        {"same constant", [&] { list->setGraphicsPushConstants(0, &sameWord, 4, 4); }, {}},
+        {"other constant",
+         [&] { list->setGraphicsPushConstants(0, &otherWord, 4, 4); },
+         {"setFragmentBytes", "setVertexBytes"}},
+        {"one vertex buffer", [&] { list->setVertexBuffers(3, &view, 1, nullptr); }, {"setVertexBuffer"}},
+        {"other set",
+         [&] { list->setGraphicsDescriptorSet(otherSet.get(), 0); },
+         {"setFragmentBuffer", "setVertexBuffer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->begin();
+        bindGraphics(framebuffer.get());
+        list->drawInstanced(3, 1, 0, 0);
+        c.change();
+        list->drawInstanced(3, 1, 0, 0);
+        submitAndWait();
+        const std::vector<MTL::CommandEncoder*> encoders = committedEncoders();
+        ASSERT_EQ(encoders.size(), 1u);
+        EXPECT_EQ(callsBetween(encoders[0], "drawPrimitives"), c.calls);
+    }
+}
+
+// Several changes before one draw all arrive, each with its new value.
+TEST_F(MetalCommandListTest, ChangesBetweenDrawsCarryTheNewValues) {
+    auto vertices = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag::VERTEX));
+    const RenderVertexBufferView view = {vertices->at(16), 48};
+    const uint32_t patch = 99;
+    list->begin();
+    bindGraphics(framebuffer.get());
+    list->drawInstanced(3, 1, 0, 0);
+    list->setScissors(RenderRect{8, 8, 48, 48});
+    list->setGraphicsPushConstants(0, &patch, 4, 4);
+    list->setVertexBuffers(3, &view, 1, nullptr);
+    list->drawInstanced(3, 1, 0, 0);
+    submitAndWait();
+    const std::vector<MTL::CommandEncoder*> encoders = committedEncoders();
+    ASSERT_EQ(encoders.size(), 1u);
+    EXPECT_EQ(callsBetween(encoders[0], "drawPrimitives"),
+              (std::vector<std::string>{"setFragmentBytes", "setScissorRects", "setVertexBuffer", "setVertexBytes"}));
+    const Call scissor = encoders[0]->recorder().callsNamed("setScissorRects").back();
+    EXPECT_EQ(scissor.values, (std::vector<int64_t>{1, 8, 8, 24, 24}));
+    // The whole range is sent again, with the words around the patched one kept.
+    const Call constants = encoders[0]->recorder().callsNamed("setVertexBytes").back();
+    EXPECT_EQ(constants.values, (std::vector<int64_t>{32, 8}));
+    EXPECT_EQ(constants.bytes[0], 1);
+    EXPECT_EQ(constants.bytes[4], 99);
+    EXPECT_EQ(constants.bytes[16], 5);
+    // Slot 3 is buffer index 15.
+    const Call vertex = encoders[0]->recorder().callsNamed("setVertexBuffer").back();
+    EXPECT_EQ(vertex.objects[0], static_cast<MetalBuffer*>(vertices.get())->mtl);
+    EXPECT_EQ(vertex.values, (std::vector<int64_t>{16, 15}));
+}
+
+// The same for two dispatches on one compute encoder.
+TEST_F(MetalCommandListTest, AChangeBetweenDispatchesSetsOnlyWhatChanged) {
+    auto otherSet = makeFilledSet();
+    auto otherPipeline = makeComputePipeline(32);
+    const uint32_t otherWord = 99;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+        int64_t threadsPerGroup;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, {}, 64},
+        {"other constant", [&] { list->setComputePushConstants(0, &otherWord, 4, 4); }, {"setBytes"}, 64},
+        {"other set", [&] { list->setComputeDescriptorSet(otherSet.get(), 0); }, {"setBuffer"}, 64},
+        {"other pipeline", [&] { list->setPipeline(otherPipeline.get()); }, {"setComputePipelineState"}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->begin();
+        bindCompute();
+        list->dispatch(1, 1, 1);
+        c.change();
+        list->dispatch(2, 1, 1);
+        submitAndWait();
+        const std::vector<MTL::CommandEncoder*> encoders = committedEncoders();
+        ASSERT_EQ(encoders.size(), 1u);
+        EXPECT_EQ(callsBetween(encoders[0], "dispatchThreadgroups"), c.calls);
+        const Call dispatch = encoders[0]->recorder().callsNamed("dispatchThreadgroups").back();
+        EXPECT_EQ(dispatch.values, (std::vector<int64_t>{2, 1, 1, c.threadsPerGroup, 1, 1}));
+    }
 }
 
 // A dispatch between two draws ends the render pass; the next pass loads what
